When a display list command becomes a GPU packet command, its path verb, image fit, sampling, text wrap, align and overflow are passed on as raw numbers, and a gradient kind is taken to be its solid kind plus one. Nothing checks that the two sets of enumerators still agree. If someone reorders one of them, or gives the display list a new value, the code still builds and draws the wrong thing. Make the build fail when these values drift apart. What is converted and fingerprinted today must stay exactly the same.

The conversion from render commands to packet commands relies on two families of enumerators having the same numeric values. `pathOf` masks a verb byte and casts it to `gpu::GpuPathVerb`. The layout branch of `fillText` casts `wrap`, `align` and `overflow` straight to `uint8_t`, and the `draw_image` case does the same with `fit` and, before a mask, with `sampling`. The display list declares its own enums for these, while the packet side declares another enum for the verbs and byte constants such as `kFitCover` for the rest. They agree today only because both sides happen to be written in the same order.

`pairKind` has a related dependency inside a single enum. It computes the gradient kind as the solid kind plus one, and its own comment admits that reordering the enumerators picks a wrong kind without a compile error. That is an honest warning, but a comment does not stop anybody who changes the enum in a header and never opens this function.

The failure is quiet in every one of these places. Suppose the display list gains a sixth path verb with value 5. Under the present lines the mask with 7 leaves 5, the comparison finds it past close, and 4 is stored, so the new segment is simply drawn as a close. With the new lines the count of `VORLIN_CANVAS_PATH_VERBS` is 6, the assertion expects 5, and the build stops at the function that has to learn about the verb. Swapping `word` and `character` in `TextWrap` is the same kind of mistake: today wrapped text changes its behaviour, and afterwards the build refuses the swap.

For input that is valid now, nothing moves. A gradient rectangle passes `fill_rect_solid`, which is 0, and gets 1, `fill_rect_gradient`, both from the present sum and from `gradientKindOf`. A verb byte of 15 still masks to 7 and is still stored as 4. This matters because the stored values feed the command fingerprints, and keyed packets are matched by those, so I do not want any converted byte to differ.

I consider replacing each cast with a switch that maps one named value to another. That would survive a reordering, but it changes what happens to bytes outside the enums. The fit byte is currently passed on whole, and the packet side treats any unknown fit as stretch, so a switch would have to pick a policy for such bytes and could alter a fingerprint. It would also put a branch into the loop over path elements. Compile-time assertions keep the casts as they are and cost nothing at run time.

One small constexpr template, `sameByte`, carries the comparison, because the packet side is an enum in one case and plain `uint8_t` constants in the others. I keep the assertions next to the casts they protect instead of collecting them in one block at the top. Whoever hits a failure then lands on the line that needs a decision, and a later change to that cast has its assumption in plain view.

Comparing the known pairs is not enough, since a value appended at the end leaves all existing pairs equal. Sampling shows this best: a third value, 2, would be masked with 1 and come out as 0, which means nearest. So each display list enum also gets a count, formed with `VORLIN_DRAW_COUNT_ONE` over the X-macro list that declares the enum. The commands header already uses this idiom for `kCanvasCommandKindCount`, so it brings in no new mechanism.

For the kinds I move the plus-one into `gradientKindOf` and assert the four pairs that have a solid and a gradient form: filled rectangle, rounded rectangle, stroked rectangle and line. `pairKind` then uses that same function, so the assertions test the arithmetic that actually runs rather than a copy of it. The pipeline and `usesResource` assignments below it do not depend on the order and stay alone.

The literal 4 in `pathOf` is a second copy of the value of `close`, sitting in the same expression that already names `close`. If both verb enums were renumbered together, the assertions would pass and the literal would go stale. Clamping with `std::min` against `close` removes that copy and yields the same result for all eight masked values. The assertions have one limit that I accept: they compare the two sides with each other, so they do not notice both sides being renumbered in step. That would be a change of the packet format and a separate matter.

There is no new run-time behaviour to test, because the compiler evaluates the assertions in every build. What a test should pin down is that conversion is unchanged: a solid and a gradient version of each paired kind, a verb byte of 15 stored as close, and a `draw_text` layout whose three bytes arrive as given. The existing tests probably cover part of this already, and they should pass without modification.

@@ -35,6 +35,14 @@
 gpu::GpuColor gpuColor(const commands::Color& c) noexcept { return {c.r, c.g, c.b, c.a}; }
 gpu::GpuRadii gpuRadii(const commands::CornerRadii& r) noexcept {
   return {r.topLeft, r.topRight, r.bottomRight, r.bottomLeft};
+}
+
+// Whether a display list value and the packet's value of the same meaning are the same byte. Where
+// a conversion below passes such a byte on with a cast, it checks the pairs with this while
+// compiling, so renumbering one side alone stops the build instead of drawing something else.
+template <class From, class To>
+constexpr bool sameByte(From from, To to) noexcept {
+  return static_cast<uint8_t>(from) == static_cast<uint8_t>(to);
 }
 
 // The fields every command carries, kind unsupported until a drawing kind
@@ -74,12 +82,20 @@
   return true;
 }
 
+// The gradient kind of a solid/gradient pair, which directly follows its solid kind in the enum.
+// Reordering the enumerators so that a pair is split or swapped stops the build here.
+constexpr GpuCommandKind gradientKindOf(GpuCommandKind solid) noexcept {
+  return static_cast<GpuCommandKind>(static_cast<uint8_t>(solid) + 1);
+}
+static_assert(gradientKindOf(GpuCommandKind::fill_rect_solid) == GpuCommandKind::fill_rect_gradient);
+static_assert(gradientKindOf(GpuCommandKind::fill_rounded_rect_solid) == GpuCommandKind::fill_rounded_rect_gradient);
+static_assert(gradientKindOf(GpuCommandKind::stroke_rect_solid) == GpuCommandKind::stroke_rect_gradient);
+static_assert(gradientKindOf(GpuCommandKind::draw_line_solid) == GpuCommandKind::draw_line_gradient);
+
 // The odd kind of a solid/gradient pair for a gradient, with its pipeline
 // and the resource use a gradient adds.
 void pairKind(CanvasGpuCommand& g, GpuCommandKind solid, bool gradient) noexcept {
-  // Holds only while each gradient kind directly follows its solid kind in the enum. Reordering
-  // the enumerators would pick a wrong kind without a compile error.
-  g.kind = static_cast<GpuCommandKind>(static_cast<uint8_t>(solid) + (gradient ? 1 : 0));
+  g.kind = gradient ? gradientKindOf(solid) : solid;
   g.pipeline = gradient ? gpu::GpuCommandPipeline::linear_gradient : gpu::GpuCommandPipeline::solid;
   g.usesResource = gradient;
 }
@@ -88,6 +104,14 @@
 // a value past close draws nothing, as close.
 bool pathOf(std::span<const commands::PathElement> elements, std::span<gpu::GpuPathElement> room,
             gpu::GpuShape& out) noexcept {
+  // Every display list verb needs a packet verb of the same value; one past close would be stored
+  // as close below.
+  static_assert(sameByte(commands::CanvasPathVerb::move_to, gpu::GpuPathVerb::move_to) &&
+                sameByte(commands::CanvasPathVerb::line_to, gpu::GpuPathVerb::line_to) &&
+                sameByte(commands::CanvasPathVerb::quad_to, gpu::GpuPathVerb::quad_to) &&
+                sameByte(commands::CanvasPathVerb::cubic_to, gpu::GpuPathVerb::cubic_to) &&
+                sameByte(commands::CanvasPathVerb::close, gpu::GpuPathVerb::close));
+  static_assert(0 VORLIN_CANVAS_PATH_VERBS(VORLIN_DRAW_COUNT_ONE) == 5);
   if (elements.size() > room.size()) return false;
   for (size_t i = 0; i < elements.size(); ++i) {
     const commands::PathElement& e = elements[i];
@@ -95,7 +119,7 @@
     // points are copied whatever the verb, and the fingerprint reads all three.
     const uint8_t verb = static_cast<uint8_t>(e.verb) & 7u;
     room[i] = {{gpuPoint(e.p0), gpuPoint(e.p1), gpuPoint(e.p2)},
-               static_cast<gpu::GpuPathVerb>(verb > static_cast<uint8_t>(gpu::GpuPathVerb::close) ? 4 : verb)};
+               static_cast<gpu::GpuPathVerb>(std::min(verb, static_cast<uint8_t>(gpu::GpuPathVerb::close)))};
   }
   out.kind = gpu::GpuCommandShapeKind::path;
   out.path = gpu::GpuList<gpu::GpuPathElement>::of(room.first(elements.size()));
@@ -133,6 +157,20 @@
   // With no layout the optional stays empty and usesTextLayout is false; the fingerprint keeps
   // this case apart from a layout whose fields are all zero.
   if (t.hasLayout) {
+    // The packet names these bytes with constants of its own, so a value added or renumbered in
+    // the display list has to be matched there first.
+    static_assert(sameByte(commands::TextWrap::none, gpu::kWrapNone) &&
+                  sameByte(commands::TextWrap::word, gpu::kWrapWord) &&
+                  sameByte(commands::TextWrap::character, gpu::kWrapCharacter));
+    static_assert(0 VORLIN_TEXT_WRAPS(VORLIN_DRAW_COUNT_ONE) == 3);
+    static_assert(sameByte(commands::TextAlign::start, gpu::kAlignStart) &&
+                  sameByte(commands::TextAlign::center, gpu::kAlignCenter) &&
+                  sameByte(commands::TextAlign::end, gpu::kAlignEnd));
+    static_assert(0 VORLIN_TEXT_ALIGNS(VORLIN_DRAW_COUNT_ONE) == 3);
+    // Overflow is a single bit in the packet: set clips, clear ellipsises.
+    static_assert(sameByte(commands::TextOverflow::ellipsis, 0) &&
+                  sameByte(commands::TextOverflow::clip, gpu::kOverflowClipBit));
+    static_assert(0 VORLIN_TEXT_OVERFLOWS(VORLIN_DRAW_COUNT_ONE) == 2);
     text.layout = gpu::GpuTextLayout{t.layout.maxWidth, t.layout.lineHeight, static_cast<uint8_t>(t.layout.wrap),
                                      static_cast<uint8_t>(t.layout.align), static_cast<uint8_t>(t.layout.overflow)};
   }
@@ -249,6 +287,15 @@
       if (d.source.present) image.src = gpuRect(d.source.rect);  // the image's own pixels, as given
       image.dst = gpuNormalizedRect(d.dest);
       image.opacity = d.opacity;
+      // A fit the packet does not know would be drawn as stretch, and a third sampling would be
+      // cut down to one of the two by the mask below.
+      static_assert(sameByte(commands::ImageFit::stretch, gpu::kFitStretch) &&
+                    sameByte(commands::ImageFit::contain, gpu::kFitContain) &&
+                    sameByte(commands::ImageFit::cover, gpu::kFitCover));
+      static_assert(0 VORLIN_IMAGE_FITS(VORLIN_DRAW_COUNT_ONE) == 3);
+      static_assert(sameByte(commands::ImageSampling::nearest, gpu::kSamplingNearest) &&
+                    sameByte(commands::ImageSampling::linear, gpu::kSamplingLinear));
+      static_assert(0 VORLIN_IMAGE_SAMPLINGS(VORLIN_DRAW_COUNT_ONE) == 2);
       image.fit = static_cast<uint8_t>(d.fit);
       // Only the low bit of the sampling value counts, here and in the fingerprint, while the fit
       // is passed on as a whole byte.
